When `AtomicFile` replaces an existing regular file, only the permission bits carry over, and they are set before the content is written. An unprivileged process therefore cannot have a library refill a read-only target by name, a target its owner cannot read fails in `commit()`, and a file the library recreates loses the bits. Owner, group and POSIX access list are not carried over, so collaborators can lose access. The committed file should have the owner, group, permission bits and access list of the file it replaces, as far as the system allows. A refusal must not fail the write. Set-user-ID and set-group-ID bits stay as writing leaves them.

The constructor handles the permissions of a replaced file in one statement: if the target exists, it calls `fchmod(fd_, st.st_mode & 07777)` on the temporary file it has just opened. The comment above it promises that the replacement keeps the permissions of the file it replaces. That promise holds only in part, because the bits are set at the wrong moment and because they are not all there is to a file's access.

The moment matters first. The bits of the finished file are imposed on a file that is still to be filled. `write()` does not suffer, since an open descriptor keeps the rights it was opened with. But `AtomicFile` also serves libraries that open `path()` by name, as netCDF-C does, and those go through the permission check again.

Take a target with mode 0444 and a process that is not the superuser. Under the present lines the temporary file becomes 0444 too, so a library that opens it by name for writing gets `EACCES`, although the rename over the target would be allowed. The same target written through the descriptor works. Whether a read-only output can be replaced thus depends on how its bytes are produced, which makes no sense to a user.

`commit()` has the mirror image of this problem. It reopens the temporary file by name with `O_RDONLY` in order to sync it. If the target has mode 0200, the temporary file also has 0200, the open fails with `EACCES`, and the write is lost after all its content has been produced.

The comment in `commit()` points to a third gap: a library may have created the file anew under the same name. In that case the inode that received `fchmod` is gone, and the one that gets renamed has whatever mode the library gave it. The constructor cannot correct this, because the final inode is known only once the writing is over.

Then there is what is never copied at all. Suppose a target has group 2000 and mode 0640, and the writer's files normally get group 1000, although the writer also belongs to group 2000. Today the replacement has mode 0640 but group 1000, so the other members of group 2000 can no longer read it. A named user in a POSIX access list loses access in the same way, and a superuser's run leaves another user's file owned by the superuser.

I therefore split the job in two. At creation the temporary file gets a working mode: the target's bits plus read and write for the owner. For the 0444 target that is 0644, and for the 0200 target it is 0600, so both the open by name and the later `O_RDONLY` open pass the check on the owner's bits. Group and others get no more than the target gives them, which is why I do not simply drop the early `fchmod`.

The final access is set in `commit()`, on the descriptor already opened for syncing. That descriptor refers to the inode that will be renamed, whoever created it, so the recreated file is covered without a special case. `fchown`, `fchmod` and `fsetxattr` all work on a descriptor opened read-only. With this, the 0444 target ends as 0444, the 0200 target as 0200, and the shared file keeps group 2000 with mode 0640.

I read the target's access from `dest_` at commit rather than carrying it over from the constructor. Storing it would need a new member in the class, and the value could be stale after a long write. Reading it late also describes the file that is really about to be replaced. The price is a small corner: if the target disappears while the content is written, the new file keeps the working mode, which may include owner read and write that the old file did not have. A target that never existed is not touched by any of this.

The order of the calls matters. Changing the owner or group can clear mode bits, and setting an access list rewrites the permission bits, so `fchmod` comes last. When a list is present, the group bits reported by `stat` are the list's mask, and `fchmod` sets that same mask again, so the two agree. If the target has no list, I remove any list from the temporary file, because a folder with a default access list hands one to every new file.

An unprivileged process usually may not give a file to another owner, but it may set a group it belongs to. So I try owner and group together, and fall back to the group alone if that is refused. If both are refused, the file stays the writer's. None of these refusals makes the commit fail: the present `fchmod` result is ignored as well, and a file system without access lists must not turn a good output into an error. An unreadable list is kept apart from an absent one, so that a failed query does not strip anything.

The set-user-ID and set-group-ID bits need some care. The system may drop them when a file is written, and today they stay dropped, since nothing sets them again afterwards. Applying the full 07777 bits at the end would bring them back and change that result. So I take the other bits from the target and these two from the temporary file, read before any ownership change. The extended attributes that users attach to files are left out on purpose: a checksum stored there would describe the old content.

There is also a resource detail. Reading the list allocates a string, and an allocation can throw. `commit()` holds its sync descriptor as a plain `int`, so I collect the target's access before that descriptor is opened. The function that applies it is `noexcept` and allocates nothing. It runs before `fdatasync`, so the access is in place before both the flush and the rename, and readers never find the new content under the target's name with provisional permissions.

Tests should replace a 0444 target through the callback form of `write_file_atomically` and expect the new content with mode 0444, and do the same for 0200. Both say something only when run without superuser rights. A callback that removes the path and creates it again should still end with the target's mode. A group test needs a process with a second group, and an access-list test needs a file system that supports lists, so both should skip where that is missing. A new file should have the same mode as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,61 @@
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
     return p;
+}
+
+// The attribute in which the system keeps a file's POSIX access list (the
+// users and groups named with permissions of their own), and the most bytes
+// that it lets one attribute hold.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Who may do what with a file.
+struct FileAccess {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;                  // without the set-user-ID and set-group-ID bits
+    std::optional<std::string> list;  // empty when the file has none, none when that cannot be told
+};
+
+// The access list of `file` in the system's own form: empty when it has
+// none, none when it cannot be read (or the file system keeps no lists).
+std::optional<std::string> read_access_list(const fs::path& file) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::getxattr(file.c_str(), kAccessList, list.data(), list.size());
+    if (n < 0) {
+        if (errno == ENODATA) return std::string();
+        return std::nullopt;
+    }
+    list.resize(static_cast<std::size_t>(n));
+    return list;
+}
+
+// The access of the regular file `file`; none when there is no such file.
+std::optional<FileAccess> access_of(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileAccess{st.st_uid, st.st_gid, st.st_mode & 01777, read_access_list(file)};
+}
+
+// Gives the open file `fd` the access `kept`, as far as the system lets this
+// process: what it refuses stays as it is, and is no failure of the write.
+void give_access(int fd, const FileAccess& kept) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    // Few processes may give a file to another owner; most may still give it
+    // to a group that they are in.
+    const bool same = st.st_uid == kept.owner && st.st_gid == kept.group;
+    [[maybe_unused]] const bool given = same || ::fchown(fd, kept.owner, kept.group) == 0 ||
+                                        ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+    if (kept.list && !kept.list->empty()) {
+        (void)::fsetxattr(fd, kAccessList, kept.list->data(), kept.list->size(), 0);
+    } else if (kept.list) {
+        // A folder with a default list hands one to every new file.
+        (void)::fremovexattr(fd, kAccessList);
+    }
+    // Last, as the calls above change the mode too. The set-user-ID and
+    // set-group-ID bits stay as the writing left them.
+    (void)::fchmod(fd, kept.mode | (st.st_mode & (S_ISUID | S_ISGID)));
 }
 
 // ".<name>.<pid>.<n>.tmp", the name cut so that the whole stays within the
@@ -50,6 +106,13 @@
     out.append(name, 0, std::min(name.size(), room));
     out += tail;
     return out;
+}
+
+// The mode of a temporary file while it is written, for a target of mode
+// `target`: no more than the target's for the group and for others, but the
+// owner can always open it by name, to write it and to sync it.
+mode_t working_mode(mode_t target) {
+    return (target & 07777) | S_IRUSR | S_IWUSR;
 }
 
 // The temporary files of the writes in flight.
@@ -185,8 +248,9 @@
                 ::unlink(path_.c_str());
                 throw;
             }
-            // The replacement keeps the permissions of the file it replaces.
-            if (exists) (void)::fchmod(fd_, st.st_mode & 07777);
+            // Open to no one whom the target shuts out; commit() gives the
+            // replacement the exact access of the file it replaces.
+            if (exists) (void)::fchmod(fd_, working_mode(st.st_mode));
             return;
         }
         err = errno;
@@ -257,13 +321,16 @@
         note_committed(target_);
         return;
     }
-    // Synced by name: a library that wrote the file itself may have created
-    // it anew under the same name.
+    // Read before the descriptor below is opened: this may throw.
+    const std::optional<FileAccess> replaced = access_of(dest_);
+    // Synced, and given its access, by name: a library that wrote the file
+    // itself may have created it anew under the same name.
     int err = 0;
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         err = errno;
     } else {
+        if (replaced) give_access(fd, *replaced);
         if (::fdatasync(fd) != 0) err = errno;
         ::close(fd);
     }
